The conversion tests can't notice an export that carries the source's row padding into its result. Their padded source rows end in zero bytes, which is also what clean output padding looks like, so the padding checks pass either way. The three-pixel gray check and the gray-with-alpha check don't look at the result's padding at all.

Make the conversion tests use source padding that is recognisably not zero, and have them fail when any of it reaches a result. Existing checks must stay as strict as they are, and the exports themselves must not change.

The exports exchange images whose rows are padded to a multiple of four bytes, and til.h says that every image buffer handed out is zero-filled. So a correct result has zeros after the last pixel of each row. The tests mean to verify that, but the images they feed in also have zeros after the last pixel. A conversion that copies or converts the source padding therefore produces the same bytes as one that leaves it alone.

In the table-driven colour test the zeros come from random_dib, which pictures.h documents as giving random pixels with zero padding. The source there is seven pixels wide, so a 24-bit row has three padding bytes and an 8-bit row has one. Those bytes happen to be exactly one more pixel. A conversion that ran one pixel too far would convert a black eighth pixel, and black is zero in every 8-bit or 24-bit layout of that table.

The hand-written arrays have the same weakness. The rgb array is {1, 2, 3, 0}, and the expected result is {3, 2, 1, 0}. The comment there says the fourth byte is padding and is compared too, which is true, but the comparison says little. Suppose a conversion swaps the first three bytes and then copies the rest of the row. It returns {3, 2, 1, 0} and passes. With 99 as the fourth source byte it would return {3, 2, 1, 99}, while the expected value stays {3, 2, 1, 0}.

The gray check on the primaries is weaker still. Its source ends in three zeros, and only three result bytes are compared, although the result row is four bytes long. A conversion that treats the row as four pixels would write a fourth gray value, and nothing would look at it. I set the last three source bytes to 255, which makes a white pixel out of the padding, and compare four bytes against {76, 150, 29, 0}. The faulty conversion then yields 255 in the last position, while a correct one yields 0.

The obvious alternative is to have random_dib fill the padding itself. I decide against it because the generator is shared test support with a documented promise of zero padding, and other tests probably rely on that. The need is local to these conversion tests, so a small helper, fill_padding, belongs beside the other helpers here. It takes an existing image and overwrites only the bytes after the pixels of each row.

The helper computes the used bytes of a row with the same rounding as padding_is_zero in test_images.h, and it takes the row length from stride. Using the same arithmetic matters: the bytes it marks in a source are the ones that padding_is_zero would call padding in an image of that shape. At seven pixels of 24 bits, 21 bytes are used out of 24, so bytes 21 to 23 of each row are filled. At seven pixels of 32 bits, 28 of 28 bytes are used, so the inner loop does nothing.

I fill with one fixed value, 0xA5, instead of more random bytes. A random byte can be zero, and with few padding bytes in play that would quietly weaken a row. A fixed value is also easy to recognise in a failure. It survives the gray conversions as well: three equal channels of 0xA5 weigh out to gray 0xA5, because the weights add up to one. So a padding pixel never turns into zero on its way through any of the 8-bit or 24-bit results.

The comment on kWidth needs correcting along the way. It says that odd widths make every row carry padding, which is not so for 32-bit rows, since they are a multiple of four bytes at any width. The replacement states what seven pixels give at each depth. That also tells a reader which table rows exercise padding: those with a 32-bit result have no output padding to check, whatever the source holds.

The reference image in the colour test is unaffected by the filled bytes. The OpenCV view of the source has the width in pixels and the stride as its step, so the reference operation reads seven pixels per row and skips the rest. The expected pixels are therefore the same as before, and only the source bytes that neither side should use are different. The source variable loses its const because the helper writes into it.

The strided test is already in better shape. Its source is generated step bytes wide at 8 bits, so the nine bytes after the pixels are random. What remains zero is the gap between step and the padded step: three bytes when step is 37 and one byte when it is 23. Calling fill_padding with step as the width and 8 as the depth closes that gap. The step passed to the exports stays as it is, so the test still covers the same layout.

GrayWithAlphaKeepsTheGrayByte checks only raw[0], with a source of {200, 7, 0, 0}. An export that also wrote the alpha, or read on into the next two bytes, would go unnoticed. I put 99 and 98 after the pixel and compare the whole four-byte row with {200, 0, 0, 0}. The check that the first byte is 200 is contained in that comparison, so nothing is loosened. An export that wrote {200, 7, 0, 0} passes today and would fail then.

I also want a case where the padding question can be read straight off the page, without random data. An image one pixel wide and two rows high suits this: each row has one 24-bit pixel and one padding byte, or one gray pixel and three padding bytes. Two rows matter, because they show that the second row starts at the stride and that its padding is ignored too. The table covers both channel orders of each 24-bit and gray conversion. For the gray results it uses white and black, whose values are 255 and 0 in either order.

The conversions that add alpha deserve their place in that table. At one pixel per row, the new alpha byte sits exactly where the source has its padding byte. From {1, 2, 3, 99} the result must be {1, 2, 3, 255}, since the OpenCV operations that the colour test compares with add an opaque alpha. A conversion that copied the row whole would give 99 there. The 32-bit results have no padding of their own, but this is one way in which source padding could still show up in them.

All of this has to pass with the exports as they are. I have no sign that any of them mishandles padding; the fault is that the tests could not tell. The strided exports already receive random bytes behind their pixels. The others probably work on the same width-bounded rows, but their implementation still has to be checked by running the tests. If one of them does fail, the test has found a real breach of the layout that til.h describes, and the expectation should not be relaxed to suit it.

@@ -15,9 +15,13 @@
 
 using ShapeA = int (*)(TIL_HANDLE, int, int, const unsigned char*, unsigned char**);
 
-// Odd widths make every row carry padding.
+// Seven pixels leave three padding bytes in a 24-bit row and one in an 8-bit row. A 32-bit row
+// has none at any width.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// What fill_padding writes: not zero, so that it cannot pass for the clean padding of a result.
+constexpr uint8_t kPaddingByte = 0xA5;
 
 // One row of the table below: the export, the pixel sizes of its source and result, and the OpenCV
 // operation that yields the expected image from the same source view.
@@ -43,6 +47,16 @@
   cv::mixChannels(std::vector<cv::Mat>{in}, std::vector<cv::Mat>{out = cv::Mat(in.size(), in.type())},
                   std::vector<int>{0, 3, 1, 2, 2, 1, 3, 0});
   return out;
+}
+
+// random_dib leaves the padding of its rows at zero, so a conversion that carried those bytes over
+// would still hand out clean padding. This sets every byte after width * bits of each row to
+// kPaddingByte, which no conversion may let through.
+void fill_padding(std::vector<uint8_t>& image, int width, int height, int bits) {
+  const size_t row = stride(width, bits);
+  const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
+  for (int y = 0; y < height; ++y)
+    for (size_t x = used; x < row; ++x) image[y * row + x] = kPaddingByte;
 }
 
 // The sizes are checked first so that only images of equal size are subtracted. A failing ASSERT
@@ -71,7 +85,10 @@
   for (const ColourCase& c : cases) {
     // Seven pixels of 24 bits take 21 bytes in a 24-byte row, and seven gray pixels take 7 bytes
     // in a row of 8, so a conversion that ignored padding would drift from the second row on.
-    const auto source = random_dib(kWidth, kHeight, c.in_bits);
+    // The padding is just long enough for an eighth pixel. One converted by mistake would land in
+    // the padding of an 8-bit or 24-bit result, where padding_is_zero below finds it.
+    std::vector<uint8_t> source = random_dib(kWidth, kHeight, c.in_bits);
+    fill_padding(source, kWidth, kHeight, c.in_bits);
     unsigned char* raw = nullptr;
     ASSERT_EQ(c.convert(handle.get(), kWidth, kHeight, source.data(), &raw), 0) << c.name;
     const Block output{raw};
@@ -86,9 +103,10 @@
   const Handle handle = started_handle();
   unsigned char* raw = nullptr;
 
-  const uint8_t rgb[4] = {1, 2, 3, 0};
+  const uint8_t rgb[4] = {1, 2, 3, 99};
   ASSERT_EQ(TIL_RGB_To_BGR(handle.get(), 1, 1, rgb, &raw), 0);
-  // The fourth byte is the row's padding and is compared too.
+  // The fourth byte is the row's padding and is compared too: 99 in the source must not come
+  // through, and the result has zero there.
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
   TUL_Free(raw);
 
@@ -98,11 +116,12 @@
   TUL_Free(raw);
 
   // Pure red, green and blue weigh 0.299, 0.587 and 0.114.
-  const uint8_t primaries[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  const uint8_t primaries[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   // Three pixels fill 9 of the 12 bytes. The rounding shows in the results: 76.245 becomes 76,
-  // 149.685 becomes 150 and 29.07 becomes 29.
+  // 149.685 becomes 150 and 29.07 becomes 29. The padding would make a fourth, white pixel, so a
+  // conversion that ran on into it would leave 255 in the last byte instead of zero.
   ASSERT_EQ(TIL_RGB_To_GRAY(handle.get(), 3, 1, primaries, &raw), 0);
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{76, 150, 29}));
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{76, 150, 29, 0}));
   TUL_Free(raw);
 }
 
@@ -132,6 +151,8 @@
     // The bytes between pixels and step are noise, so reading them as pixels would show.
     const int step = kWidth * c.in_bytes + 9;
     std::vector<uint8_t> source = random_dib(step, kHeight, 8);
+    // The bytes from step up to the padded step would be zero otherwise.
+    fill_padding(source, step, kHeight, 8);
     // Rows of `step` bytes, padded to a multiple of 4: wider than the pixels they hold.
     const int padded_step = static_cast<int>(stride(step, 8));
     unsigned char* raw = nullptr;
@@ -154,13 +175,45 @@
   }
 }
 
+TEST(Conversions, SourcePaddingStaysOutOfTheResult) {
+  // Images one pixel wide and two rows high, written out in full. The values 97, 98 and 99 stand
+  // only in the padding of the sources, so none of them may appear in a result.
+  struct Case {
+    const char* name;
+    ShapeA convert;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"RGB_To_BGR", TIL_RGB_To_BGR, {1, 2, 3, 99, 4, 5, 6, 98}, {3, 2, 1, 0, 6, 5, 4, 0}},
+      {"BGR_To_RGB", TIL_BGR_To_RGB, {1, 2, 3, 99, 4, 5, 6, 98}, {3, 2, 1, 0, 6, 5, 4, 0}},
+      // The opaque alpha lands exactly where the source row has its padding byte.
+      {"RGB_To_RGBA", TIL_RGB_To_RGBA, {1, 2, 3, 99, 4, 5, 6, 98}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"BGR_To_BGRA", TIL_BGR_To_BGRA, {1, 2, 3, 99, 4, 5, 6, 98}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      // White and black have the same gray in either channel order.
+      {"RGB_To_GRAY", TIL_RGB_To_GRAY, {255, 255, 255, 99, 0, 0, 0, 98}, {255, 0, 0, 0, 0, 0, 0, 0}},
+      {"BGR_To_GRAY", TIL_BGR_To_GRAY, {255, 255, 255, 99, 0, 0, 0, 98}, {255, 0, 0, 0, 0, 0, 0, 0}},
+      {"GRAY_To_RGB", TIL_GRAY_To_RGB, {200, 99, 98, 97, 50, 99, 98, 97}, {200, 200, 200, 0, 50, 50, 50, 0}},
+      {"GRAY_To_BGR", TIL_GRAY_To_BGR, {200, 99, 98, 97, 50, 99, 98, 97}, {200, 200, 200, 0, 50, 50, 50, 0}},
+  };
+  const Handle handle = started_handle();
+  for (const Case& c : cases) {
+    unsigned char* raw = nullptr;
+    ASSERT_EQ(c.convert(handle.get(), 1, 2, c.source.data(), &raw), 0) << c.name;
+    const Block output{raw};
+    ASSERT_NE(output, nullptr) << c.name;
+    EXPECT_EQ(bytes(output.get(), c.expected.size()), c.expected) << c.name;
+  }
+}
+
 TEST(Conversions, GrayWithAlphaKeepsTheGrayByte) {
   const Handle handle = started_handle();
-  const uint8_t graya[4] = {200, 7, 0, 0};
+  const uint8_t graya[4] = {200, 7, 99, 98};
   unsigned char* raw = nullptr;
   // One pixel at a step of 2 bytes: gray 200 with alpha 7. The alpha must be dropped, not
-  // multiplied into the gray.
+  // multiplied into the gray. Neither it nor the two bytes behind the pixel may show in the
+  // padding of the result, so the whole row is compared.
   ASSERT_EQ(TIL_GRAYA_To_GRAY(handle.get(), 1, 1, 2, graya, &raw), 0);
-  EXPECT_EQ(raw[0], 200);
-  TUL_Free(raw);
-}
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{200, 0, 0, 0}));
+  TUL_Free(raw);
+}
